Input is checked once for looking like UTF-16 text, on whatever the first read from the system returns. A disk file normally fills the 128-byte buffer there, but a pipe or terminal may deliver a few bytes, even one, and the verdict is then never revised. The same data can be recognised from a file and missed from a pipe.

The check should cover the input's first 128 bytes however they arrive, with the verdict kept current as they come in. Reads must not wait for more input than they do now, and the bytes delivered, the file offsets, end of file and read errors must stay the same.

The check for two-byte text sits at the end of fill_buffer. The function computes `first` from `before_buffer == 0 && channel.end == 0`, makes one call to sys::read_block, and if `first` holds, stores the answer of looks_like_utf16 in `counters.utf16`. That answer rests on exactly `channel.end` bytes, which is whatever the single read returned.

For a disk file this works well, because one read normally brings 128 bytes or the whole of a shorter file. A pipe or a terminal gives what is available at that moment, which can be a single byte. On the next refill `channel.end` is no longer 0, so `first` is false and the flag is not touched again. The comment beside the flag in textio.h speaks of the first block, but what is judged is the first piece of it.

Take the number 5 and a line end in little-endian UTF-16 with a byte order mark: FF FE 35 00 0D 00 0A 00. Suppose that a pipe delivers FF alone and then the other seven bytes. Today the first refill leaves `end` at 1 and looks_like_utf16 sees only FF. I have not checked its rule, but one byte is probably too little for it to say yes. The second refill sets `before_buffer` to 1 and overwrites the buffer with the seven bytes, and no judgement follows. From a disk file, the same eight bytes are judged together.

The obvious cure, calling sys::read_block in a loop until 128 bytes are there, is wrong for interactive input. A person who types a short line would see the program wait for more lines before it used the first. Each refill therefore has to stay at one system read, and the first block has to grow across refills instead.

Another way is to copy the first bytes into a separate area beside the counters. That needs a new member in the channel, and it duplicates storage that already exists: the buffer still holds the consumed bytes until a refill overwrites them. So I let a refill append behind them as long as the buffer begins at offset 0 of the file and has room. The condition is `before_buffer == 0 && channel.end < buffer_size`, which includes the present `first` case, where `end` is 0.

Offsets keep working without extra care. read_offset is `before_buffer + position`, and the buffer is exhausted when fill_buffer runs, so `position` equals `end`. When I append, both terms stay as they are, and the next byte is found at the old `end`. When I discard the block instead, `before_buffer` grows by `end` and `position` returns to 0, which gives the same sum. In the example, the second refill asks for 127 bytes, gets 7, raises `end` to 8 and leaves `position` at 1, so peek_byte returns FE next, as it does today, and all eight bytes are judged.

The end of the input needs attention, because peek_byte returns -1 when `channel.end == 0` after a refill. If a read adds nothing while the first block is still growing, `end` would keep its old value, and peek_byte would return a stale byte from beyond the valid ones. So the consumed bytes are discarded in that case too, which leaves `end` at 0 and `before_buffer` advanced, the same state as today. A refused read is treated as having brought nothing, and set_result is still called after the buffer and `at_end` have been updated.

The judgement itself must be skipped when nothing was added. By then the buffer has been emptied, and judging zero bytes could replace a good verdict with a wrong one. For an input that is empty from the start, the flag keeps its initial false. When bytes were added, I assign the new verdict instead of combining it with the old one by OR. A short prefix could look like two-byte text by accident, and the answer on the longer prefix is the one that a disk file with the same bytes would get.

Two pieces of 100 bytes show the boundary. Today the buffer holds 100 bytes, then the next 100 with `before_buffer` at 100. With the growing block, the second refill has room for 28, so `end` becomes 128 and the block is judged once more. The third refill finds the block full, moves `before_buffer` to 128 and reads the remaining 72 into an empty buffer. The cost is one more system read here, plus repeated judgements of at most 128 bytes, and neither matters for such input.

What can be noticed from outside is limited. The flag can now become true, or false, on a later piece, so messages that depend on it probably change for piped input. While the first block grows, `position` and `end` keep counting from the start of the file, and the system is asked for less than 128 bytes. The readers go through peek_byte and consume_byte, so they should not depend on where in the buffer a byte lies, though direct uses of `end` elsewhere still have to be checked.

A test should feed the eight bytes through a pipe, split after the first one, and expect the same verdict as from a file. It should also pin the offset after each piece, a total of exactly 128 bytes in pieces, a first block of 128 bytes followed by more, and end of file after a short piece. One more case should show that a single short line on an open pipe is returned without waiting for the writer to send more.

@@ -25,17 +25,45 @@
     return true;
 }
 
-// Only called when the buffer is exhausted.
+// The file's first block is gathered in pieces when the system hands it over
+// so, as a pipe or a terminal may: until it is full, a refill adds to the
+// bytes already there. Each later refill replaces what the buffer held.
+static bool gathers_first_block(const text_channel &channel) {
+    return state_of(channel).counters.before_buffer == 0 && channel.end < buffer_size;
+}
+
+// Empties an exhausted buffer; the offset of the next unread byte stays.
+static void drop_consumed(text_channel &channel) {
+    state_of(channel).counters.before_buffer += channel.end;
+    channel.position = 0;
+    channel.end = 0;
+}
+
+// Judges all that has come of the first block, not the latest piece alone,
+// so that the verdict is the one a disk file of the same bytes would get.
+static void judge_first_block(text_channel &channel) {
+    state_of(channel).counters.utf16 = looks_like_utf16(channel.buffer.data(), channel.end);
+}
+
+// Only called when the buffer is exhausted. Asks the system once, even if the
+// first block is not full then: a person at a terminal may have typed all
+// that the program needs for now.
 static void fill_buffer(text_channel &channel) {
-    const bool first = state_of(channel).counters.before_buffer == 0 && channel.end == 0;
-    state_of(channel).counters.before_buffer += channel.end;
+    const bool gathering = gathers_first_block(channel);
+    if (!gathering) drop_consumed(channel);
     uint16_t got = 0;
-    uint16_t code = sys::read_block(channel.handle, channel.buffer.data(), buffer_size, got);
-    channel.position = 0;
-    channel.end = code == 0 ? got : 0;
-    state_of(channel).at_end = channel.end == 0;
+    const uint16_t room = static_cast<uint16_t>(buffer_size - channel.end);
+    uint16_t code =
+        sys::read_block(channel.handle, channel.buffer.data() + channel.end, room, got);
+    if (code != 0) got = 0;
+    // Nothing came: the buffer is left empty, which peek_byte takes for the
+    // end of the file, also when it held pieces of the first block.
+    if (got == 0) drop_consumed(channel);
+    channel.end = static_cast<uint16_t>(channel.end + got);
+    state_of(channel).at_end = got == 0;
     if (code != 0) set_result(code, channel);
-    if (first) state_of(channel).counters.utf16 = looks_like_utf16(channel.buffer.data(), channel.end);
+    // An empty buffer tells nothing; the verdict on the earlier pieces stands.
+    if (gathering && got > 0) judge_first_block(channel);
 }
 
 int peek_byte(text_channel &channel) {
